Saving a TART scene drops its fractal textures without a word. Marble, wood, check, blend, snow and pebble slots go into the file, and any of those that cannot be written is counted as left out. A fractal slot that is set is neither written nor counted, so the user can overwrite a scene and learn of the loss only on the next load. Count each fractal slot in use among the textures left out of the file. What is written for the other six kinds, and its order, must stay the same, as must the way their own unwritable slots are counted.

`writeTextures` goes through six slot tables of the block: marble, wood, checkered, smoothBlend, snow and pebble. `PluginBlock` holds a seventh, `fractal`, with its own slot counter, and `FractalRec` is a full record of five doubles. The writer never looks at that table. A scene with fractal slots set is therefore saved without them, and nothing in the save notes that they are gone.

That silence conflicts with what the counts are for. The comment on `LeftOut` calls it every record of the scene that the file does not carry, and its `textures` member covers texture slots and the image map. The six tables follow that rule: a slot in use that fails `slotCarried` raises `w.leftOut.textures`. Fractal slots are the only slots outside it, so the total is too low whenever one is set.

One answer would be to write the fractal slots out. I decide against it, because the writer has no keyword form for a fractal texture, and inventing one would put lines into the file that TART may misread. Counting the slots as left out claims nothing about the format, and it tells the user what they need to know: the file is not the whole scene.

The smallest version would be a seventh loop that copies the table check and the zero check and then increments the counter. The shape of the function argues against that. Each of the six loops repeats the same bound, the same null test through `slotOf`, the same `anyNonZero` call and the same `slotCarried` call before its first line of output. The rule for which slots matter is spelled out six times, and a seventh copy would be one more place where it can drift or be forgotten, which is how a table comes to be missed in the first place.

So I move the walk into one template, `writeSlots`, and give it the function that prints one slot. The bodies that print the slots stay as they are and become lambdas taking a pointer to the record, so `m->thickness` and the rest read as before. A second, shorter template, `leaveOutSlots`, does the same walk for a kind that has no form and only counts. `slotCarried` and `slotOf` are absorbed into these two, since they existed only to serve the loops.

The one real difference between the six loops is the integer. Marble and wood print `squeeze` through `w.integer`, so their slots must also pass `FitsInt32`; the other four pass a literal 0.0, which always fits. I express this as an optional pointer to member, `whole`, which is null by default. Marble and wood pass `&MarbleRec::squeeze` and `&WoodRec::squeeze`. When `whole` is null, the integer test is skipped, which gives the same answer as testing 0.0.

`whole` comes last in the parameter list for a reason. A template cannot deduce `T` from a bare `nullptr` passed as `double T::*`, so the four kinds without an integer would need a cast if they had to pass something. With a default argument they pass nothing, and `T` comes from the table alone. For marble and wood, the table and the member pointer both name the same record type, so a mismatched pair fails to compile.

Take a scene whose fractal slot 0 holds recursion 4, scales 1, 1 and 1, and finalAtt 0, with every other texture slot zero. Under the present lines no loop visits that table, the file has no texture slot in it, and `leftOut.textures` stays 0 for the slots. Under the new lines `leaveOutSlots` finds a nonzero double in the slot and raises the count to 1. The file itself is the same in both cases.

Now take a marble slot with a squeeze of 3000000000. At present `slotCarried` finds that every double is finite but that `FitsInt32` rejects the squeeze, so the slot is counted and skipped. With `writeSlots` the same two tests run in the same order through `carried`, and the result is again one texture left out and no marble lines. A marble slot with a squeeze of 2 passes both tests and prints exactly what it prints today.

Empty slots need the same care for fractals as for the other kinds. A slot whose doubles are all zero counts as unused in the six loops, and I apply that test to the fractal table too. Otherwise any scene with a fractal table would report all ten slots as lost, even if the user never touched one. A fractal slot holding a NaN is in use, because NaN compares unequal to 0.0, and it is counted once like any other.

A program may also keep no such table. The present `slotOf` answers null when either the table pointer or the pointer behind it is null, and the loop then skips every slot. Both templates make that check once, before the walk, and return. A block without a fractal table therefore adds nothing to the count.

Order matters as well, because the text is a file that people may compare. The calls to `writeSlots` follow the order of the present loops, from marble to pebble, and the fractal call comes last and prints nothing. The comment beside `leftOut` in `Writer` says that it holds records with a number the file cannot carry and points that no object carries. That is no longer the full list, so it has to mention the fractal slots.

The visible effect is that a save which loses fractal textures now reports them through `ShowUnwritableLeftOut`, which is declared to show one warning naming each kind left out. Two things still have to be checked there. One is whether the reason after the colon in that box reads well for a texture that has no form, rather than one with a bad number. The other is whether the program starts a fresh scene with any fractal slot already set, since that scene would then warn on every save.

A test should save a scene with two fractal slots set and expect two textures in the warning, with the file identical to the one from the same scene without them. A scene whose fractal slots are all zero should give no warning, and so should a block with a null `fractal` table. It is also worth pinning one wood slot with an infinite thickness and one marble slot with the oversized squeeze, expecting a count of two, and one ordinary slot of each of the six written kinds, compared with the present output byte for byte. Together these cover both templates and the optional integer test.

@@ -720,7 +720,9 @@
 
 struct Writer {
     SafeFile file;
-    LeftOut leftOut;  // records holding a number the file cannot carry, and the points no object carries
+    // Records holding a number the file cannot carry, the fractal slots the
+    // writer has no form for, and the points no object carries.
+    LeftOut leftOut;
     void text(const char* s) { WriteSafe(&file, s, strlen(s)); }
     void end() { text(LINE_END); }
     void real(double v)
@@ -885,19 +887,38 @@
     w.end();
 }
 
-// A texture slot the file can carry: every number finite, and the one
-// written as an integer within 32 bits.
+// Calls `put` for each slot of a texture table that is in use (not all
+// zeros) and that the file can carry: every number finite, and the one
+// written as an integer (`whole`, null when there is none) within 32 bits.
+// A slot in use that it cannot carry is counted as left out. A table that
+// the program does not keep has no slots.
+template <typename T, typename Put>
+void writeSlots(Writer& w, T** table, Put put, double T::*whole = nullptr)
+{
+    if (!table || !*table)
+        return;
+    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
+        const T* slot = *table + s;
+        if (!anyNonZero(slot, sizeof *slot))
+            continue;
+        const bool finite = DoublesFinite(reinterpret_cast<const uint8_t*>(slot), sizeof *slot / sizeof(double));
+        if (carried(&w.leftOut.textures, finite && (!whole || FitsInt32(slot->*whole))))
+            put(slot);
+    }
+}
+
+// The same walk for a kind of texture that the writer has no form for:
+// each slot in use is lost with the save and counted.
 template <typename T>
-bool slotCarried(Writer& w, const T* slot, double integer)
-{
-    return carried(&w.leftOut.textures, DoublesFinite(reinterpret_cast<const uint8_t*>(slot), sizeof *slot / sizeof(double)) &&
-                          FitsInt32(integer));
-}
-
-template <typename T>
-const T* slotOf(T** table, int slot)
-{
-    return table && *table ? *table + slot : nullptr;
+void leaveOutSlots(Writer& w, T** table)
+{
+    if (!table || !*table)
+        return;
+    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
+        const T* slot = *table + s;
+        if (anyNonZero(slot, sizeof *slot))
+            ++w.leftOut.textures;
+    }
 }
 
 void writeTextures(Writer& w, const PluginBlock& block)
@@ -916,10 +937,7 @@
         w.text("\"");
         w.end();
     }
-    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
-        const MarbleRec* m = slotOf(block.marble, s);
-        if (!m || !anyNonZero(m, sizeof *m) || !slotCarried(w, m, m->squeeze))
-            continue;
+    writeSlots(w, block.marble, [&w](const MarbleRec* m) {
         w.text("marble ");
         w.end();
         w.text("vein color ");
@@ -928,11 +946,8 @@
         w.text("xsc "), w.real(m->xScale), w.end();
         w.text("tur "), w.real(m->turbulence), w.end();
         w.text("squ "), w.integer(wholeOf(m->squeeze)), w.end(), w.end();
-    }
-    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
-        const WoodRec* m = slotOf(block.wood, s);
-        if (!m || !anyNonZero(m, sizeof *m) || !slotCarried(w, m, m->squeeze))
-            continue;
+    }, &MarbleRec::squeeze);
+    writeSlots(w, block.wood, [&w](const WoodRec* m) {
         w.text("wood ");
         w.end();
         w.text("color "), w.rgb(m->color), w.end();
@@ -940,34 +955,23 @@
         w.text("rin "), w.real(m->ringScale), w.end();
         w.text("tur "), w.real(m->turbulence), w.end();
         w.text("squ "), w.integer(wholeOf(m->squeeze)), w.end(), w.end();
-    }
-    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
-        const CheckeredRec* m = slotOf(block.checkered, s);
-        if (!m || !anyNonZero(m, sizeof *m) || !slotCarried(w, m, 0.0))
-            continue;
+    }, &WoodRec::squeeze);
+    writeSlots(w, block.checkered, [&w](const CheckeredRec* m) {
         w.text("check color "), w.rgb(m->color), w.end();
         w.text("wid siz poi "), w.real(m->sizeX), w.real(m->sizeY), w.real(m->sizeZ), w.end(), w.end();
-    }
-    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
-        const SmoothBlendRec* m = slotOf(block.smoothBlend, s);
-        if (!m || !anyNonZero(m, sizeof *m) || !slotCarried(w, m, 0.0))
-            continue;
+    });
+    writeSlots(w, block.smoothBlend, [&w](const SmoothBlendRec* m) {
         w.text("blend "), w.rgb(m->color), w.end();
         w.text("sta "), w.real(m->start), w.text("ran "), w.real(m->range), w.end(), w.end();
-    }
-    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
-        const SnowRec* m = slotOf(block.snow, s);
-        if (!m || !anyNonZero(m, sizeof *m) || !slotCarried(w, m, 0.0))
-            continue;
+    });
+    writeSlots(w, block.snow, [&w](const SnowRec* m) {
         w.text("snow sta "), w.real(m->start), w.text("ran "), w.real(m->range);
         w.text("fac "), w.real(m->factor), w.text("thr "), w.real(m->threshold), w.end(), w.end();
-    }
-    for (int s = 0; s < TEXTURE_SLOTS; ++s) {
-        const PebbleRec* m = slotOf(block.pebble, s);
-        if (!m || !anyNonZero(m, sizeof *m) || !slotCarried(w, m, 0.0))
-            continue;
+    });
+    writeSlots(w, block.pebble, [&w](const PebbleRec* m) {
         w.text("peb "), w.real(m->scale), w.real(m->zoom), w.end();
-    }
+    });
+    leaveOutSlots(w, block.fractal);
 }
 
 void writeAttributes(Writer& w, const PluginBlock& block)
